A tuning file that contains a token such as nan gives wrong statistics. In avgMinMax the token ends the current example, so one example is counted as two with false extremes. In median(path) it can take the place of a real value, which is then dropped, so the result is shifted. These numbers feed the cost parameters, so a wrong one should not pass unnoticed. Not-a-number tokens should be ignored when such files are read, neither data nor separator, and stderr should warn how many were skipped. Files without them must give the same results and messages as today.

The trouble starts with fscanf. The "%f" conversion accepts nan as a number, so the call returns 1 and value holds a not-a-number. The read loops therefore do not stop at such a token. They pass it on to a comparison with TUNING_SEPARATOR_LIMIT, and every ordered comparison with a not-a-number is false.

In avgMinMax the test is value > TUNING_SEPARATOR_LIMIT, and whatever fails it is treated as a separator. A nan fails it, so the loop commits smallest and largest at that point, increments examples and resets both extremes. The rest of the same example then counts as another one.

Take a file with 3, nan, 1 and the separator -1000000000. Today the nan commits an example with min 3 and max 3, and the separator commits a second one with min 1 and max 1, so numberOfExamples is 2. The correct reading is one example with min 1 and max 3, which is what the new loop produces.

Two nan tokens in a row are worse, because the second commits an example that has no values at all and so keeps kStartMin and kStartMax. Each of these false examples also uses up an index below MAX_EXAMPLES, so in a long file it can push a real example out of the stored range.

The path overload of median fails in a different way, because its two passes disagree. The first pass counts a value if it is greater than the limit, so a nan is not counted. The second pass skips a value if it is less than or equal to the limit, so a nan is not skipped and goes into values. The block is sized by the first rule and filled by the second.

With a file of nan, 1, 2, 3 the first pass gives a count of 3. The second pass stores nan, 1 and 2, and the real value 3 arrives when stored has already reached count, so it is reported as surplus and dropped. The array overload then filters out the nan, and the median of 1 and 2 is 1.5. Under the new code the second pass stores 1, 2 and 3, and the median is 2.

The position of the token matters today. If the file is 1, 2, 3, nan, the block is already full when the nan arrives, so the result is 2, but the surplus complaint still appears although nothing is wrong with the counting. After the change that file also gives 2, and the complaint is replaced by a warning that names the real cause.

The smallest repair for median would be to write the second test as the negation of the first. That would make the passes agree, but it does nothing for avgMinMax, where failing the test is exactly what ends an example. The token has to be recognised before anyone asks whether it is data or a separator, so I put the check at the point of reading. NumberReader::next loops over fscanf, uses std::isnan to pass over such tokens, and returns only real numbers.

The data test itself becomes isData, used by the array overload, avgMinMax and both passes of median. The disagreement came from writing the same rule once with > and once with <=, and a single function removes the chance of repeating that. The array overload's result does not change, because its present comparison already drops a not-a-number, which std::sort depends on. It still needs that behaviour of its own, since callers can pass it an array that never came from a file.

I considered stopping at the first nan, as reading already stops at a token that is not a number. That would silently ignore the rest of a file because of one bad measure, and avgMinMax would also lose the example it was in the middle of. Skipping the token loses only something that carries no measure anyway.

Skipping without a word would hide a problem in whatever wrote the file, so the reader counts what it skips and prints one warning with the function, the path and the count. It prints nothing when the count is zero, so the stderr text for a clean file does not change. The tests capture stderr for at least one warning and compare it exactly, so that matters.

The count is the reason I use a small class and not a plain function. The path overload reads the file twice, and the count must belong to one pass. restart calls std::rewind, which also clears the end-of-file state, and sets the count back to zero. The warning is printed after the first pass, so the second pass does not double the number.

I keep the stored < count check in the second pass. With both passes on one rule a surplus can only appear if the file changes between them, but the check still protects the block, so only its comment needs to change. Infinities are not affected by any of this: a positive one is still greater than the limit, a negative one is still a separator, and std::isnan is false for both. An example made up only of nan tokens becomes a single example without values, which keeps the starting extremes just as an empty example does today.

A test should pin the file nan, 1, 2, 3 with a median of 2, and the file 1, 2, 3, nan with the same median and no surplus message. For avgMinMax it should use 3, nan, 1 and a separator, and expect one example with min 1 and max 3 in the captured output. A file with two nan tokens should show a count of 2 in exactly one warning from median, and a file without any should show no warning.

@@ -1,11 +1,13 @@
 /*
  * Reduces text files of numbers to medians and to typical extremes per example, reporting progress
  * and problems on stderr. Numbers at or below TUNING_SEPARATOR_LIMIT are separators rather than
- * data, and reading stops at the first token that is not a number. The path overload of median and
- * avgMinMax both finish in the array overload of median, which filters separators once more and
+ * data, and a token that reads as not-a-number, such as nan, is skipped and counted in a warning.
+ * Reading stops at the first token that fscanf cannot read as a number. The path overload of median
+ * and avgMinMax both finish in the array overload of median, which filters separators once more and
  * sorts a private copy, so the caller's array keeps its order.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,50 @@
     return block;
 }
 
+// The one rule for what is data. A not-a-number fails the comparison, so it is not data; it is not
+// a separator either, which is why NumberReader never hands one out.
+bool isData(float value) {
+    return value > TUNING_SEPARATOR_LIMIT;
+}
+
+// Hands out the numbers of a tuning file in order, data and separators alike, and skips the tokens
+// that read as not-a-number: they carry no measure and must not end an example. The stream still
+// belongs to the caller.
+class NumberReader {
+public:
+    explicit NumberReader(std::FILE* file) : m_file(file) {}
+
+    // False at the end of the file and at the first token that cannot be read as a number.
+    bool next(float& value) {
+        while (std::fscanf(m_file, "%f", &value) == 1) {
+            if (!std::isnan(value)) {
+                return true;
+            }
+            ++m_skipped;
+        }
+        return false;
+    }
+
+    // Goes back to the start for another pass, which counts its skipped tokens anew. Besides
+    // moving the position, rewind clears the end-of-file state left by the pass before.
+    void restart() {
+        std::rewind(m_file);
+        m_skipped = 0;
+    }
+
+    // Warns once about the tokens skipped in this pass; a file without any prints nothing.
+    void reportSkipped(const char* caller, const char* path) const {
+        if (m_skipped > 0) {
+            std::fprintf(stderr, "\nWARNING: %s, file %s, skipped not-a-number tokens: %d", caller,
+                         path, m_skipped);
+        }
+    }
+
+private:
+    std::FILE* m_file;
+    int m_skipped = 0;
+};
+
 }  // namespace
 
 // Median of the values that are not separators; fewer than three values in
@@ -44,9 +90,9 @@
     TuningFloats copy = allocateFloats(count);
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        // A not-a-number fails this comparison too and is dropped, which std::sort needs for a
+        // isData is false for a not-a-number too, so none is copied, which std::sort needs for a
         // consistent order.
-        if (values[i] > TUNING_SEPARATOR_LIMIT) {
+        if (isData(values[i])) {
             copy[n++] = values[i];
         }
     }
@@ -88,14 +134,16 @@
     float smallest = kStartMin;
     float largest = kStartMax;
     float value = 0.0f;
-    while (std::fscanf(file.get(), "%f", &value) == 1) {
-        if (value > TUNING_SEPARATOR_LIMIT) {
+    NumberReader numbers(file.get());
+    while (numbers.next(value)) {
+        if (isData(value)) {
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
             continue;
         }
         // Extremes are committed only when a separator arrives: 3, 1, 2 and a separator give min 1
-        // and max 3. Numbers after the last separator belong to no example.
+        // and max 3. The reader has already skipped any not-a-number, so 3, nan, 1 and a separator
+        // are one example as well. Numbers after the last separator belong to no example.
         std::fprintf(stderr, "\nmin[%d]=%f, max[%d]=%f", examples, smallest, examples, largest);
         if (examples < MAX_EXAMPLES) {
             mins[examples] = smallest;
@@ -106,6 +154,7 @@
         largest = kStartMax;
     }
     std::fprintf(stderr, "\n\nnumberOfExamples=%d", examples);
+    numbers.reportSkipped("avgMinMax()", path);
 
     const int stored = std::min(examples, MAX_EXAMPLES);
     double sumMin = 0.0;
@@ -129,7 +178,9 @@
     std::fprintf(stderr, "\nmed_min=%f, med_max=%f", medMin, medMax);
 }
 
-// Reads the file twice: the first pass counts the data to size the block, the second fills it.
+// Reads the file twice: the first pass counts the data to size the block, the second fills it. Both
+// passes take their numbers from the same reader and ask isData, so that they agree on which values
+// belong in the block.
 double CRSSTMapping::median(const char* path) {
     if (path == nullptr) {
         std::fprintf(stderr, "\n\nERROR! median(), input pointers are NULL!");
@@ -142,23 +193,25 @@
     }
     int count = 0;
     float value = 0.0f;
-    while (std::fscanf(file.get(), "%f", &value) == 1) {
-        if (value > TUNING_SEPARATOR_LIMIT) {
+    NumberReader numbers(file.get());
+    while (numbers.next(value)) {
+        if (isData(value)) {
             ++count;
         }
     }
     std::fprintf(stderr, "\nFILE %s, Number of valid elements %d", path, count);
+    // Reported here only, since the second pass meets the same tokens again.
+    numbers.reportSkipped("median()", path);
     TuningFloats values = allocateFloats(count);
 
-    // Besides going back to the start, rewind clears the end-of-file state left by the first pass.
-    std::rewind(file.get());
+    numbers.restart();
     int stored = 0;
-    while (std::fscanf(file.get(), "%f", &value) == 1) {
-        if (value <= TUNING_SEPARATOR_LIMIT) {
+    while (numbers.next(value)) {
+        if (!isData(value)) {
             continue;
         }
-        // Keeps writes inside the block should the second pass yield more values than the first
-        // counted; the surplus is reported and dropped.
+        // Keeps writes inside the block should the file change between the passes and yield more
+        // values than the first one counted; the surplus is reported and dropped.
         if (stored < count) {
             values[stored++] = value;
         } else {
